The editor's command line accepts input that cannot mean what the user typed. If the value of `--row`, `--screenshot`, `--extension` or `--device` is left out, the next option is taken as that value, so `ID --extension --done` loses its `--done`. If one of these options is given twice with different values, the last one silently wins, and `--done` may then commit an edit the user did not intend. Both cases should be refused as bad usage with status 2 and a message naming the options involved. Repeating the same value stays harmless, and the help text should explain the rules.

The values of `--row`, `--screenshot`, `--extension` and `--device` all pass through the `value` lambda in `parse`. It checks that another argument exists, copies that argument into the target and reports whether the copy is non-empty. It never looks at what the argument is or at what the target already holds. Both problems come from those two omissions.

The first problem shows with `ID --extension --done`. The lambda advances `i` and stores `--done` in `options.extension`. The loop then moves past that argument, so the branch that sets `options.done` never runs for it. `headless()` therefore returns false, because `done`, `cancel` and `screenshot` are all unset. A command meant to run without a window turns into a request for a window, with an extension file called `--done`. Whatever error follows is probably about the display or the extension, not about the missing file name.

The other options fail more gently but no more clearly. `ID --screenshot --done` stores `--done` as the file name and complains that the name must end in .png. `ID --row --done` reaches `strtol` and reports that the row takes 0 to 9, not "--done". Both are already refused, yet each message describes a badly chosen value when the real mistake is that no value was given.

The second problem is quieter. With `ID --row 3 --row 5 --done`, the first pass sets `options.row` to 3 and the second overwrites it with 5. Nothing is reported. In this program `--done` commits the edit to the library, so the outcome of a forgotten leftover argument is a changed photo. The kept original probably makes that recoverable, but the user first has to notice it.

Last-value-wins is a known command-line convention, and I consider keeping it. It suits tools where a wrapper supplies defaults, but nothing here announces that rule, and the parser already answers a second identifier with "one identifier only". Refusing contradictory values fits that attitude. Repeating an identical value contradicts nothing, so it stays accepted, and a script that happens to pass the same `--extension` twice keeps working.

For the missing value, the obvious test is whether the next argument starts with a dash. I reject it because it is too broad: `--screenshot -out.png` is an odd but legitimate file name that works today, and `--row -1` deserves the message about the range, not one about a missing number. The exact question is whether the next argument is one of this program's own option spellings, so I compare against a list of those, `kOptionNames`, including `--help` and `-h`.

That choice has one cost. A file literally named `--done` can no longer be given bare. The user can still write `./--done`, which matches no option, and that is the usual way round such names. I put this in the help text, since someone with such a file has no other way to learn it. An unknown word such as `--dnoe` after `--extension` is still taken as a file name, because the parser cannot know it is a typing error.

I move the reading of a value into a function, `takeValue`, which fills in a `problem` string when it fails. The lambda remains as a thin layer that also protects a target already holding a different value. The call sites then return `usage(problem)` and no longer carry their own sentences. Each passes only the phrase for what it needs, such as "a file name" or "a profile", so the messages for an absent or empty value read exactly as they do now.

`takeValue` advances the index only when it accepts the value. After a refusal the parser returns at once, so this makes no practical difference today, but it keeps the function's contract simple: the index moves onto a value or does not move at all. The empty string needs its own check, because a quoted unset variable arrives as an empty argument. It gives the same "needs" message as the end of the command line, as before.

The row needs slightly different treatment, because its stored form is a number and its text lives in a local variable that starts empty for every `--row`. The lambda's comparison can therefore never fire for it. I compare after the range check, against `options.row`, and compare numbers instead of text. `--row 3 --row 03` names the same row twice and is accepted, while `--row 3 --row 5` is refused. An out-of-range second value such as 12 still gets the existing range message first.

Under the new lines, `ID --extension --done` stops with "--extension needs a file, but the option --done follows it". `ID --row 3 --row 5 --done` stops with "--row is given twice, as 3 and as 5". Both go through `usage`, so they print the help after the message and return `kExitBadInput`. Parsing comes before any work in `main`, so neither command gets as far as the library.

One more visible case is `--help` directly after an option that needs a value. Today `ID --device --help` stores `--help` as the profile. Afterwards it is a usage error that names `--help`, and the help text is printed along with it on standard error. Treating it as a successful request for help would hide the missing value, so I prefer the same rule for every option in the list.

The two new messages can contain user-supplied text. `givenTwice` passes both values through `printable`, as the program already does for other text it echoes. The option name in the follow-up message comes from an exact match with the list, so it needs no treatment. The comment on exit statuses at the top also has to mention these cases, because it is where status 2 is defined for readers of the source.

Tests should pin down status 2 for each of the four options followed by another option, and for each of them given twice with different values. They should also check that an identical repeat is accepted, that `--row 3 --row 03` passes, and that a `--screenshot` name with a leading dash still gets through parsing. For the conflicting `--row` with `--done`, it is worth checking that the photo has no new version afterwards, since the unintended commit is the outcome that matters most.

@@ -17,10 +17,15 @@
 //   ... --device PROFILE   a built-in device profile or a profile file
 //
 // Exit status: 0 the library committed the edit, or it was cancelled; 1 the edit or the library
-// failed; 2 bad usage, a row outside 0 to 9 or an unknown identifier.
-
+// failed; 2 bad usage, a row outside 0 to 9 or an unknown identifier. Bad usage includes an
+// option whose value is missing, another option standing in its place, and an option given
+// twice with different values: --done changes the library, so the editor does not guess which
+// one was meant.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +67,8 @@
     "                      in it as taps, a moment apart\n"
     "  --screenshot FILE   write the screen as a PNG picture, without a window\n"
     "Without --done, --cancel or --screenshot the photo opens in a window.\n"
+    "An option that takes a value may be given twice only with the same value. A file named\n"
+    "like an option needs a folder in front of its name, as in ./--done.\n"
     "Exit status: 0 committed or cancelled, 1 failed, 2 bad usage, an unknown identifier or\n"
     "an extension that cannot be loaded, 3 the library is busy (another program holds it).\n";
 
@@ -77,6 +84,51 @@
     bool headless() const { return !window && (done || cancel || !screenshot.empty()); }
 };
 
+// The options as the command line spells them: parse() acts on each, and none of them is taken
+// as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--row",
+    "--done",
+    "--cancel",
+    "--window",
+    "--screenshot",
+    "--extension",
+    "--device",
+};
+
+bool isOptionName(const std::string& text) {
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* name) { return text == name; });
+}
+
+// The value of the option at argv[index], with index moved onto it. Nothing, with the reason in
+// problem and index left alone, when the command line ends there, the value is empty or another
+// option stands in its place. `needed` says what the option takes. Other words that start with
+// a dash are values: a file may be called -out.png.
+std::optional<std::string> takeValue(int argc, char** argv, int& index, const std::string& needed,
+                                     std::string& problem) {
+    const std::string option = argv[index];
+    problem = option + " needs " + needed;
+    if (index + 1 >= argc) return std::nullopt;
+    const std::string value = argv[index + 1];
+    if (value.empty()) return std::nullopt;
+    if (isOptionName(value)) {
+        problem += ", but the option " + value + " follows it";
+        return std::nullopt;
+    }
+    problem.clear();
+    ++index;
+    return value;
+}
+
+// What to say of an option that was given two different values.
+std::string givenTwice(const std::string& option, const std::string& first,
+                       const std::string& second) {
+    return option + " is given twice, as " + printable(first) + " and as " + printable(second);
+}
+
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "halidex-photo-editor: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
@@ -86,10 +138,18 @@
 std::optional<int> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) return false;
-            target = argv[++i];
-            return !target.empty();
+        std::string problem;
+        // Puts this option's value in target. False, with the reason in problem, when there is
+        // none to take or target already holds a different one.
+        auto value = [&](std::string& target, const char* needed) {
+            const std::optional<std::string> text = takeValue(argc, argv, i, needed, problem);
+            if (!text) return false;
+            if (!target.empty() && target != *text) {
+                problem = givenTwice(argument, target, *text);
+                return false;
+            }
+            target = *text;
+            return true;
         };
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
@@ -97,11 +157,14 @@
         }
         if (argument == "--row") {
             std::string text;
-            if (!value(text)) return usage("--row needs a number from 0 to 9");
+            if (!value(text, "a number from 0 to 9")) return usage(problem);
             char* end = nullptr;
             const long row = std::strtol(text.c_str(), &end, 10);
             if (*end || row < 0 || row > 9)
                 return usage("--row takes 0 to 9, not \"" + text + "\"");
+            // Compared as numbers: 3 and 03 are the same row.
+            if (options.row && *options.row != int(row))
+                return usage(givenTwice(argument, std::to_string(*options.row), text));
             options.row = int(row);
         } else if (argument == "--done") {
             options.done = true;
@@ -110,14 +173,14 @@
         } else if (argument == "--window") {
             options.window = true;
         } else if (argument == "--screenshot") {
-            if (!value(options.screenshot)) return usage("--screenshot needs a file name");
+            if (!value(options.screenshot, "a file name")) return usage(problem);
             if (options.screenshot.size() < 4 ||
                 options.screenshot.compare(options.screenshot.size() - 4, 4, ".png") != 0)
                 return usage("--screenshot FILE must end in .png");
         } else if (argument == "--extension") {
-            if (!value(options.extension)) return usage("--extension needs a file");
+            if (!value(options.extension, "a file")) return usage(problem);
         } else if (argument == "--device") {
-            if (!value(options.device)) return usage("--device needs a profile");
+            if (!value(options.device, "a profile")) return usage(problem);
         } else if (!argument.empty() && argument[0] == '-') {
             return usage("unknown option " + argument);
         } else if (options.identifier.empty()) {
